`/api/auditors` reports auditors' practice only by calendar year. Someone who wants the last twelve months, or a single quarter, cannot ask for it: `from` and `to` are refused, although the audit filters accept them. Let the endpoint take `from` and `to` together as an alternative to `year`, and refuse one without the other, a reversed pair, or a pair combined with `year`. The answer should name the days and give `year` as null. The minimum is a yearly figure, so `under` should be null unless the days make up one year. Requests without days keep their present answer.

`AuditorActivity` accepts one parameter, `year`, and turns it into the days from `QDate(year, 1, 1)` to `QDate(year, 12, 31)` when it calls the store. The store itself takes two arbitrary days, inclusive, so the calendar year is a restriction of the endpoint and not of the data. An auditor's practice over the last twelve months, which often straddles New Year, therefore cannot be read in one request. Adding two yearly answers together does not help, because each of them covers its whole year.

The names `from` and `to` are the natural choice, since the audit filters already use them for inclusive days, and a script that knows one endpoint then knows the other. I reuse `ParseDay` so that the accepted form of a day is the same. The check that `from` is not after `to` sits at the end of `ParseAuditFilter`, and I move it into a small helper, `DaysInOrder`, that both places call. I keep the helper to the order check alone instead of letting it parse the days too. In `ParseAuditFilter` the order is checked after the ids, and a combined helper would change which problem is reported when a request has a bad id and reversed days.

Using `AuditFilterOf` here would be shorter, but it would also accept `facility`, `pca`, `observer` and the other filters. The store's `AuditorActivity` takes only two days, so those filters would be accepted and then ignored, which is worse than a refusal. Parsing just the two days keeps the known parameters truthful.

The harder question is `under`. It compares an auditor's moments with `AuditorMinimumMoments`, which is the number an auditor should observe in a year. Comparing one quarter with that number would mark diligent auditors as short of practice. Scaling the minimum by the number of days would invent a rule that the settings do not state. I therefore judge only when the days are exactly one year, that is, when `from.addYears(1).addDays(-1)` equals `to`; otherwise `under` is null. The calendar year always meets this condition, so the default path needs no special case. `minimum` stays in every successful answer, because it is still the yearly setting and a script may want it.

Take `from=2025-07-01&to=2026-06-30`. At present this gets a 400, because only `year` is known. With the change, 2025-07-01 plus one year less one day is 2026-06-30, so the span is judged. With a minimum of 100, an auditor with 120 moments gets `under` false and one with 40 gets true. For `from=2026-01-01&to=2026-03-31` the computed end is 2026-12-31, which is not `to`, so the same auditor with 40 moments gets `under` null. Both answers carry `year` as null and add `from` and `to`. A request with `year=2026` still gets `year` 2026, a boolean `under` and no extra keys.

A half-open span is refused with its own message, because the query to the store needs two real days and guessing the missing one would hide a mistake. A valid pair together with `year` is refused too, since either choice would silently drop part of the request. Empty `from` and `to` values probably leave both dates invalid in `ParseDay`, as they do for the audit filters, and then the request falls back to the year. Leap days need care: a year starting on 2025-03-01 ends on 2026-02-28, while one starting on 2024-02-29 ends on 2025-02-27, because `addYears` moves the start to 28 February.

The rule that an auditor sees only their own line applies to a span exactly as it does to a year, since the loop that filters by name is the same. The description of this private method in `reportapi.h` speaks of a calendar year; that stays right for the default, and the wording can follow when that header is next touched.

Tests should pin the rolling year with a judged `under`, the quarter with a null one, and the refusals: one day alone, reversed days, and days together with `year`. They should also check that a plain `year` request has no `from` or `to` key, and that an auditor asking for a span gets only their own line. For the audit filters, one case with a bad id and reversed days would confirm that the id is still the problem reported.

@@ -78,6 +78,16 @@
     return true;
 }
 
+// Whether from is not after to; an open (invalid) day is in order with any other.
+bool DaysInOrder(const QDate &from, const QDate &to, QString *problem)
+{
+    if (from.isValid() && to.isValid() && from > to) {
+        *problem = QStringLiteral("from is after to");
+        return false;
+    }
+    return true;
+}
+
 bool ParseId(const TApiQuery &query, const QString &name, QString &id, QString *problem)
 {
     id = query.value(name);
@@ -152,11 +162,7 @@
         || !ParseId(query, QStringLiteral("observer"), filter.Observer, problem)
         || !ParseId(query, QStringLiteral("method"), filter.Method, problem))
         return false;
-    if (filter.From.isValid() && filter.To.isValid() && filter.From > filter.To) {
-        *problem = QStringLiteral("from is after to");
-        return false;
-    }
-    return true;
+    return DaysInOrder(filter.From, filter.To, problem);
 }
 
 } // namespace
@@ -318,8 +324,23 @@
 
 void TReportApi::AuditorActivity(const TWebCaller &caller, const TApiQuery &query, httplib::Response &response)
 {
-    if (!OnlyKnownParameters(query, {"year"}, response))
-        return;
+    if (!OnlyKnownParameters(query, {"year", "from", "to"}, response))
+        return;
+    // a span of days instead of a calendar year: both ends, and no year beside them
+    QDate from, to;
+    QString problem;
+    if (ParseDay(query, QStringLiteral("from"), from, &problem) && ParseDay(query, QStringLiteral("to"), to, &problem)
+        && DaysInOrder(from, to, &problem)) {
+        if (from.isValid() != to.isValid())
+            problem = QStringLiteral("from and to must be given together");
+        else if (from.isValid() && query.contains(QStringLiteral("year")))
+            problem = QStringLiteral("year cannot be given with from and to");
+    }
+    if (!problem.isEmpty()) {
+        AnswerJsonError(response, 400, problem);
+        return;
+    }
+    const bool span = from.isValid();
     int year = QDate::currentDate().year();
     if (query.contains(QStringLiteral("year"))) {
         bool number = false;
@@ -329,9 +350,15 @@
             return;
         }
     }
+    if (!span) {
+        from = QDate(year, 1, 1);
+        to = QDate(year, 12, 31);
+    }
+    // the minimum is a year's: other spans are not judged against it
+    const bool judged = from.addYears(1).addDays(-1) == to;
     QString error;
     const auto settings = FStore.ReportSettings(&error);
-    const auto activity = settings ? FStore.AuditorActivity(QDate(year, 1, 1), QDate(year, 12, 31), &error) : std::nullopt;
+    const auto activity = settings ? FStore.AuditorActivity(from, to, &error) : std::nullopt;
     if (!activity) {
         AnswerStoreFailure(response, QStringLiteral("cannot read the auditors' activity"), error);
         return;
@@ -346,11 +373,17 @@
                                     {QStringLiteral("audits"), a.Audits},
                                     {QStringLiteral("moments"), a.Moments},
                                     {QStringLiteral("units"), a.Units},
-                                    {QStringLiteral("under"), a.Moments < settings->AuditorMinimumMoments}});
-    AnswerJson(response, QJsonDocument(QJsonObject{{QStringLiteral("year"), year},
-                                                   {QStringLiteral("own"), own},
-                                                   {QStringLiteral("minimum"), settings->AuditorMinimumMoments},
-                                                   {QStringLiteral("auditors"), auditors}}));
+                                    {QStringLiteral("under"), judged ? QJsonValue(a.Moments < settings->AuditorMinimumMoments)
+                                                                     : QJsonValue(QJsonValue::Null)}});
+    QJsonObject answer{{QStringLiteral("year"), span ? QJsonValue(QJsonValue::Null) : QJsonValue(year)},
+                       {QStringLiteral("own"), own},
+                       {QStringLiteral("minimum"), settings->AuditorMinimumMoments},
+                       {QStringLiteral("auditors"), auditors}};
+    if (span) {
+        answer.insert(QStringLiteral("from"), from.toString(Qt::ISODate));
+        answer.insert(QStringLiteral("to"), to.toString(Qt::ISODate));
+    }
+    AnswerJson(response, QJsonDocument(answer));
 }
 
 void TReportApi::Indicators(const TApiQuery &query, httplib::Response &response)
